The scripted tests check failure sentences for showing a message's source, but not for saving it, and saving an attachment is not tried against a busy server. Cover both, and check that these failed saves leave no file beside the one saved before, since a stray file looks like a finished download.

In the table loop, each case puts its reply and blobs into the scripted server and then calls raw_message alone. Saving the same source is a command of its own, save_raw_message, which message_files.h declares beside raw_message. A save that swallows an error, words it differently or leaves an empty file therefore passes every round of this loop. The attachment test has a similar gap: the failure checked there for empty.bin is the one that asks the user to sign in again, and the next check already clears blob_ref, so a busy server is not tried at that point.

I reuse the existing table instead of writing a second one for saving. Both commands probably find the blob and download it by the same route, so the expected sentence is c.sentence for both, and a new row in the table then covers both commands. For the attachment I script B3 with status 503 and expect the busy sentence. This has to happen before blob_ref is emptied, because after that the row no longer leads to a download.

The sentence alone does not show that the disk is clean. I count the entries in Downloads instead of looking for one name, because a leftover could have a temporary or numbered name. The expected count is 1 in both tests, since each has one successful save behind it. In the source test I also compare the first file with kSource: the failed save is for the same message and so probably wants the same name, and it must not damage the copy already there. std::distance needs no new include, as test_accounts.h already brings in iterator.

Take a round whose sentence is "Something went wrong. Try again.": today it calls raw_message once and looks at no file. With the new checks, save_raw_message must give that same sentence, the folder must still hold one entry, and that entry must still equal kSource. For empty.bin, a 503 on B3 must give "The mail server is busy. Try again later." and also leave one entry. The later count of requests is unaffected, because before is read after the new call.

@@ -208,6 +208,14 @@
     // one.
     script(std::string(R"("Email/get":[)") + c.reply + "]", c.blobs);
     EXPECT_EQ(failure("raw_message", R"({"id":)" + id + "}"), c.sentence);
+    // Saving must fail with the same sentence as showing.
+    EXPECT_EQ(failure("save_raw_message", R"({"id":)" + id + "}"), c.sentence);
+    // The folder still holds the one source saved above and nothing else, under any name. That
+    // file is of the same message, so the failed save must not have touched it either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path() / "home" / "Downloads"),
+                            fs::directory_iterator()),
+              1);
+    EXPECT_EQ(home.downloaded(saved.substr(1, saved.size() - 2)), kSource);
   }
 }
 
@@ -239,6 +247,14 @@
 
   EXPECT_EQ(failure("save_attachment", R"({"id":)" + std::to_string(attachment("empty.bin")) + "}"),
             "This account needs you to sign in again.");
+  // A busy server is told apart from a sign-in that is needed.
+  script("", blob("B3", "", 503));
+  EXPECT_EQ(failure("save_attachment", R"({"id":)" + std::to_string(attachment("empty.bin")) + "}"),
+            "The mail server is busy. Try again later.");
+  // Neither failure left a file beside plan.pdf, whatever its name.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path() / "home" / "Downloads"),
+                          fs::directory_iterator()),
+            1);
   // A row that names no part never reaches the server.
   execute("UPDATE attachments SET blob_ref = '' WHERE name = 'empty.bin'");
   // Counts requests of every kind, so that neither a download nor a JMAP call can slip by unseen.
